A structured start can fail after the common preparation has succeeded: the provider cannot build its structured command, it has no structured sessions, or the sandbox cannot be set up around the command. In these cases the caller gets an error text, but the agent's events.jsonl keeps no trace of the failure. Someone who later opens the agent directory sees a start with no recorded outcome. These failures should be recorded there as a failed start, as failures of the common preparation already are. The error texts that callers receive must stay as they are.

The gap is in `prepare_agent_runtime`. It calls `prepare_agent_start`, takes the provider and the context from the result, asks for `structured_start`, and wraps the command when `context.sandbox` is set. Each of these later steps can fail, and each failure is a plain `throw util::Error(...)`. The comment above the call even admits that such failures are thrown without a "failed" report in events.jsonl.

That is inconsistent with the step just before it. `prepare_agent_start` is documented to append a "failed" report to events.jsonl for any failure from creating the directories on. So whether a structured start leaves a trace depends on which step broke. A failed setup check inside the preparation is recorded, while a missing sandbox program found a moment later is not. The exception text may be shown once and then lost, whereas the event log stays with the agent.

Everything needed for the report is already at hand. `PreparedStart` carries `events_file`, which this function ignores today. The preparation header declares `report_and_throw`, which takes the context, the options, the events file and the error text, appends the failure report, ignores a failure to append, and throws `util::Error` with that text. Its operation defaults to `Operation::Start`, which is the right one here, so I need no new report format.

The small fix would be to replace the three throws with three calls to `report_and_throw`. It would work, but the rule "report before throwing" would then have to be remembered at every failure site, and forgetting it is how the present gap looks. I prefer one boundary: the steps throw `util::Error` with their own text, and a single catch in `prepare_agent_runtime` reports it.

For that catch to stay readable, the nested try blocks should not sit inside it. I therefore move the two steps into helpers in the anonymous namespace. `build_structured_command` asks the provider and turns both a `ProviderError` and an empty optional into `util::Error`. `wrap_structured_command` validates the sandbox runtime, wraps the command under bwrap and then adds the private network, in the same order as now. The main function then builds, wraps if there is a sandbox, and stores the result in `runtime.command`.

The try block must not include `prepare_agent_start`. That function already reports its own failures, so catching them again would append a second report for the same start. There would also be no `events_file` to write to, because it comes from the value the call returns. Keeping the call above the try settles both points, and I say so in the comment that replaces the outdated one.

As an example, take a sandboxed agent whose provider name is "claude", on a host where a program needed by the sandbox is missing. `validate_runtime` throws, and both the present and the new lines turn that into "failed to build structured claude sandbox command: " followed by the cause. Today that text reaches the caller and events.jsonl gains nothing from this step. With the new lines the same text first goes into a failed report of the start, and then the caller receives it in a `util::Error`.

As a second example, suppose a provider named "kimi" returns an empty optional from `structured_start`. The present lines throw "kimi does not support structured sessions" and record nothing. The new lines throw the same text from `build_structured_command`, the catch passes it to `report_and_throw`, and the log names the reason. A `ProviderError` with the text "invalid agent config: model is required" from a provider named "codex" likewise still becomes "failed to build structured codex command: invalid agent config: model is required".

The catch takes `util::Error`, not every exception. The two helpers already convert the expected failures to that type, and the function promises `util::Error` to its callers. One side effect is worth knowing: if a provider let a `util::IoError` escape from `structured_start`, it would now be reported and arrive as a plain `util::Error` with the same text. Providers are documented to throw `ProviderError`, so this should not arise in practice, and the declared contract holds either way.

An event log that cannot be written must not hide the real cause. `report_and_throw` ignores a failed append, so a full disk or a read-only directory still gives the caller the original text. Evaluating `error.what()` inside the handler is safe too, because the text is copied into a `std::string` for the call while the caught exception is still alive.

The success path stays the same. The command is wrapped only when `context.sandbox` is set, the private network still goes on last and so stays outermost, and the remaining fields of the spec are filled in after the command as before. `runtime` is merely declared earlier, so the try block can assign to it. Since the helpers rely on `std::move` for their returns and arguments, I also include `<utility>` directly instead of depending on another header to bring it in.

Callers need no change. The scripting module's structured session and the control proxy's nested agents both call `prepare_agent_runtime(options)` and take back a spec, and the session service reaches it through `SessionPreparation::prepare`. All of them gain the record without doing anything. I still want to check that none of them appends its own failure entry to the same events.jsonl, since that would then show the failure twice, though nothing in their calls suggests it.

A test should prepare an agent whose provider refuses a structured start, then check both the exception text and that events.jsonl ends with one "failed" report carrying that text. A sandboxed case with an unusable sandbox runtime should check the same for the sandbox text. It is also worth pinning that a failure inside `prepare_agent_start` yields exactly one report, because that guards the placement of the try block, and that a successful preparation adds no failed report.

@@ -2,7 +2,8 @@
  * Builds the launch spec that a structured session worker runs, and copies an ended agent's
  * transcripts back into its directory. prepare_agent_runtime runs the common start preparation and
  * asks the provider for its structured command. When the context has a sandbox, it wraps that
- * command, then copies the prepared paths into the spec. refresh_agent_transcripts rebuilds a
+ * command, then copies the prepared paths into the spec. A failure to build or wrap the command is
+ * recorded in the agent's events.jsonl before it is thrown. refresh_agent_transcripts rebuilds a
  * minimal context from the agent directory alone so the provider can collect transcripts without
  * the original start options. SessionPreparation maps the session service's requests onto these
  * two functions.
@@ -23,6 +24,7 @@
 #include "vocabulary/provider_error.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace zorvane::agent {
 
@@ -48,14 +50,10 @@
   return provider.default_model();
 }
 
-}  // namespace
-
-agent_runtime::AgentRuntimeSpec prepare_agent_runtime(const AgentStartOptions& options) {
-  // Failures after this call are thrown as util::Error without a "failed" report in events.jsonl,
-  // unlike start_agent, which reports its command failure.
-  PreparedStart prepared = prepare_agent_start(options);
-  const provider::AgentProvider& agent = *prepared.provider;
-  const provider::AgentContext& context = prepared.context;
+// The provider's structured command, not yet wrapped for a sandbox. Throws util::Error; the caller
+// records the failure.
+vocabulary::ProviderCommand build_structured_command(const provider::AgentProvider& agent,
+                                                     const provider::AgentContext& context) {
   std::optional<vocabulary::ProviderCommand> command;
   try {
     command = agent.structured_start(context);
@@ -64,19 +62,42 @@
   }
   // A provider without structured sessions returns an empty optional here rather than throwing.
   if (!command) throw util::Error(agent.name() + " does not support structured sessions");
-  if (context.sandbox) {
-    try {
-      sandbox::validate_runtime(*context.sandbox, agent.needs_socat_sandbox());
-      command = sandbox::wrap_command_unchecked(context.paths, *context.sandbox, std::move(*command));
-      // The private network is applied last, so it wraps the already sandboxed command and sits
-      // outermost.
-      command = sandbox::with_private_network(*context.sandbox, sandbox::slirp4netns_program(), std::move(*command));
-    } catch (const error::Error& error) {
-      throw util::Error("failed to build structured " + agent.name() + " sandbox command: " + error.what());
-    }
+  return std::move(*command);
+}
+
+// The structured command run inside the context's sandbox, which must be set. Throws util::Error;
+// the caller records the failure.
+vocabulary::ProviderCommand wrap_structured_command(const provider::AgentProvider& agent,
+                                                    const provider::AgentContext& context,
+                                                    vocabulary::ProviderCommand command) {
+  try {
+    sandbox::validate_runtime(*context.sandbox, agent.needs_socat_sandbox());
+    command = sandbox::wrap_command_unchecked(context.paths, *context.sandbox, std::move(command));
+    // The private network is applied last, so it wraps the already sandboxed command and sits
+    // outermost.
+    return sandbox::with_private_network(*context.sandbox, sandbox::slirp4netns_program(), std::move(command));
+  } catch (const error::Error& error) {
+    throw util::Error("failed to build structured " + agent.name() + " sandbox command: " + error.what());
   }
+}
+
+}  // namespace
+
+agent_runtime::AgentRuntimeSpec prepare_agent_runtime(const AgentStartOptions& options) {
+  // Stays outside the try block below: the preparation reports its own failures, and catching them
+  // here would record them twice.
+  PreparedStart prepared = prepare_agent_start(options);
+  const provider::AgentProvider& agent = *prepared.provider;
+  const provider::AgentContext& context = prepared.context;
   agent_runtime::AgentRuntimeSpec runtime;
-  runtime.command = std::move(*command);
+  try {
+    vocabulary::ProviderCommand command = build_structured_command(agent, context);
+    if (context.sandbox) command = wrap_structured_command(agent, context, std::move(command));
+    runtime.command = std::move(command);
+  } catch (const util::Error& error) {
+    // Appends the "failed" report to events.jsonl, then throws util::Error with the same text.
+    report_and_throw(context, options, prepared.events_file, error.what());
+  }
   runtime.agent_dir = prepared.agent_dir;
   runtime.workspace_dir = context.paths.workspace_dir;
   runtime.runtime_dir = context.paths.runtime_dir;
